An export option followed by another of the program's own options, as in `--export-html --help`, takes that option as the file name. Refuse this as a missing file name, so that a forgotten name doesn't leave the user with a report called `--help`.

`ParseCommandLine` recognises the export options by comparing `first`, then checks the file name only for being absent or empty. Any other word goes straight into `line.Target`. With `--export-html --help`, `arguments.size()` is 2 and `arguments[1]` is not empty, so the result is `Action::Export` with `Kind` Html and `Target` equal to `--help`. The export then probably creates a file of that name, when the user most likely forgot the name or wanted the help text. `--export-csv --version` goes wrong in the same way.

The existing condition already has the right answer for a forgotten name: `Refused` with «После --export-html нужно имя файла.». I extend that condition to cover a second word that is itself one of the program's options. `--export-html --help` then yields `Action::Refuse` with that message, while `--export-html report.html` still reaches the assignment of `line.Target`. A new message would add little, because what is wrong is still that the name is missing after the option.

I considered refusing every name that starts with a dash. That would also reject something like `-report.csv`, which is an unusual but legitimate file name that works today. Matching only the exact option words keeps such names usable. The cost is that a mistyped option is still taken as a name, which I accept because it cannot be told apart from a real one. Someone who really wants a file called `--help` can pass `./--help`, which matches none of the words.

The option words should not be spelled out twice, or a later help alias could be accepted in first position and still pass as a file name. I therefore put the help and export comparisons into small helpers that both the branches and the new check use. Tests should pin down the refusal and its message for both export options, include the short help forms `-h`, `-?` and `/?` as the second word, and confirm that `-report.csv` is still accepted as a target.

@@ -11,6 +11,17 @@
 namespace fragtally {
 
 namespace {
+
+bool IsHelpOption(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "/?" || word == "-?";
+}
+
+bool IsExportOption(const std::string& word) { return word == "--export-html" || word == "--export-csv"; }
+
+// True for the exact words the program knows as options; other words starting with '-' may be file names.
+bool IsKnownOption(const std::string& word) {
+  return IsHelpOption(word) || word == "--version" || IsExportOption(word);
+}
 
 CommandLine Refused(std::string problem) {
   CommandLine line;
@@ -26,13 +37,16 @@
   // With no parameters, the default line is returned unchanged.
   if (arguments.empty()) return line;
   const std::string& first = arguments[0];
-  if (first == "--help" || first == "-h" || first == "/?" || first == "-?") {
+  if (IsHelpOption(first)) {
     line.What = CommandLine::Action::PrintHelp;
   } else if (first == "--version") {
     line.What = CommandLine::Action::PrintVersion;
-  } else if (first == "--export-html" || first == "--export-csv") {
-    // A missing or empty file name is refused, naming the option it follows.
-    if (arguments.size() < 2 || arguments[1].empty()) return Refused("После " + first + " нужно имя файла.");
+  } else if (IsExportOption(first)) {
+    // A missing or empty file name is refused, naming the option it follows. Another option in its
+    // place means that the name was forgotten.
+    if (arguments.size() < 2 || arguments[1].empty() || IsKnownOption(arguments[1])) {
+      return Refused("После " + first + " нужно имя файла.");
+    }
     line.What = CommandLine::Action::Export;
     line.Kind = first == "--export-html" ? ExportKind::Html : ExportKind::Csv;
     line.Target = arguments[1];
